DeviceLoginFromReply and BrokerAddressFromReply hand back a changed value when the server sends a member as a JSON number that does not fit a 64-bit integer. A login part of 1234567890123456789012 comes out as 1.2345678901234568e+21, and 1.10 comes out as 1.1000000000000001. The login text is then not the one the server issued, and nothing reports the difference. Numbers with a fraction, an exponent or too many digits for an integer should appear in these results exactly as the server wrote them. Strings, booleans and ordinary integers should keep the text they have today.

ScalarText turns a member of the parsed reply into text. It returns nullopt for an absent member, for null, for arrays and for objects, and passes everything else through m.asString(). That is right for strings, because the characters arrive unchanged. For numbers it depends on how jsoncpp stores them, since asString formats the stored value and knows nothing about the characters in the reply.

An integer in the signed or unsigned 64-bit range is stored exactly, so its text is faithful. Any other number is stored as a double, and asString prints that double with 17 significant digits. Two things go wrong there. A long run of digits is rounded when it becomes a double, and a short decimal such as 1.10 has no exact double, so the printed form shows the error. Either way, the caller gets text that the server never sent.

This matters most for DeviceLoginFromReply. It joins the three members c, u and p with a tilde, and the push channel takes the result as its login. A login has to match character for character, so a numerically close value is as useless as a wrong one. BrokerAddressFromReply uses the same ScalarText call for member c, so one correction in ScalarText serves both readers.

With {"c":"a","p":1234567890123456789012} the present code gives "a~1.2345678901234568e+21", and the new code gives "a~1234567890123456789012". With {"p":1.10} the present result is "1.1000000000000001" and the new one is "1.10". A member written as 1.5 gives "1.5" both before and after, because that value has an exact double and a short decimal form.

Formatting the double with another precision would not solve this. With fewer digits 1.10 would become 1.1, which still loses the trailing zero, and no precision can bring back digits that the conversion has already dropped. The characters themselves are still in the reply text, and jsoncpp records on each parsed value where it starts and ends, through getOffsetStart and getOffsetLimit. Cutting that range out of the reply needs no second parser and no search for the member name, which could hit the same name inside a nested object or a string.

ScalarText therefore needs the reply text as well as the parsed object. Both callers still have it as their own parameter when they call ScalarText, so passing it along is simple, and the string_view stays valid for the whole call. The public signatures stay as they are. The new helper, RealAsWritten, returns a std::string of its own, so no result points into the caller's buffer.

I limit the new path to values whose type() is Json::realValue. The broader test isDouble() is also true for integers, and I do not want to touch those: their text is already exact, and something like -0 would start to read differently. Strings must stay out in any case, because their range in the reply includes the quotes and the raw escapes. They keep going through asString, as booleans do.

A UTF-8 byte order mark at the start of the reply needs care. Newer jsoncpp releases skip the mark and count offsets from the byte after it, so a range applied to the whole reply would be three bytes off. Older releases probably fail to parse such a reply, in which case ScalarText is not reached. A mark that is present after a successful parse has therefore been skipped, and RealAsWritten can drop it before cutting. This leaves the decision about accepting a mark with the library. If the recorded range is empty or runs past the reply, the helper returns nullopt and ScalarText falls back to asString.

Some results change visibly beyond the rounding cases. A member written as 1e3 reads "1000.0" today and will read "1e3", and 2.50 will keep its final zero. I consider that the point of the change, since the text should be the server's own. When a numeric c is refused for lack of TLS, the debug line will also show the number as written. The refusal itself does not change, because a number holds no "://" and so has no scheme.

Tests should pin the 22-digit number and 1.10 through DeviceLoginFromReply, and one such number as c through BrokerAddressFromReply with requireTls false. A reply with spaces around the number, and one with a number following other members, would show that the range is cut correctly. An integer such as 42, the largest unsigned 64-bit value and the boolean true should keep their present text. A reply with a leading byte order mark is worth a case too, but its expectation has to allow for a jsoncpp release that refuses the mark.

@@ -2,7 +2,8 @@
  * Parses each reply text once with jsoncpp under a 1 MiB cap and a nesting limit, then each public
  * reader takes only the members it needs from the parsed value. ErrnoOf turns "errno" into a
  * signed integer and maps any value it cannot represent to 1, so such a value never reads as
- * success. ScalarText gives a scalar member as text. The broker lookup, device registration and
+ * success. ScalarText gives a scalar member as text; a number that jsoncpp holds as a double keeps
+ * the characters of the reply, cut out by RealAsWritten. The broker lookup, device registration and
  * heartbeat readers each require a JSON object with errno 0, or check for a non-zero one.
  */
 #include "alarm/cloud/cloud_reply.h"
@@ -23,6 +24,9 @@
 // Replies are capped by the transport at 1 MiB; nesting is bounded so a hostile reply cannot
 // exhaust the stack.
 constexpr size_t kMaxReply = 1024 * 1024;
+
+// The UTF-8 byte order mark, which newer jsoncpp releases skip at the start of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // An empty or oversized text is refused before parsing. Parse errors and exceptions from the
 // reader, such as one for exceeding the stack limit, both give nullopt.
@@ -64,12 +68,31 @@
   return 0;
 }
 
-// A present, non-null scalar member as text; nullopt for null, arrays and objects.
-std::optional<std::string> ScalarText(const Json::Value& object, const char* name) {
+// The characters `number` was parsed from. `reply` is the whole text given to Parse, and `number` a
+// value inside its result. nullopt when the recorded range is empty or does not lie in the text.
+std::optional<std::string> RealAsWritten(std::string_view reply, const Json::Value& number) {
+  // The reader counts offsets from behind a byte order mark it skipped. A mark it does not skip
+  // fails the parse, so one that is found here was skipped.
+  if (reply.substr(0, kUtf8Bom.size()) == kUtf8Bom) reply.remove_prefix(kUtf8Bom.size());
+  const size_t start = static_cast<size_t>(number.getOffsetStart());
+  const size_t limit = static_cast<size_t>(number.getOffsetLimit());
+  if (start >= limit || limit > reply.size()) return std::nullopt;
+  return std::string(reply.substr(start, limit - start));
+}
+
+// A present, non-null scalar member as text; nullopt for null, arrays and objects. `object` is the
+// parsed form of `reply`.
+std::optional<std::string> ScalarText(std::string_view reply, const Json::Value& object,
+                                      const char* name) {
   if (!object.isMember(name)) return std::nullopt;
   const Json::Value& m = object[name];
   if (m.isNull() || m.isArray() || m.isObject()) return std::nullopt;
-  // Numbers and booleans come back in their text form, for example "true".
+  // A fraction, an exponent or an integer beyond 64 bits is held as a double. Formatting that would
+  // give other digits than the server sent, for example 1.1000000000000001 for 1.10.
+  if (m.type() == Json::realValue) {
+    if (auto written = RealAsWritten(reply, m)) return written;
+  }
+  // Integers and booleans come back in their text form, for example "true".
   return m.asString();
 }
 
@@ -94,7 +117,7 @@
 std::optional<std::string> BrokerAddressFromReply(std::string_view reply, bool requireTls) {
   auto v = Parse(reply);
   if (!v || !v->isObject() || ErrnoOf(*v) != 0) return std::nullopt;
-  std::optional<std::string> address = ScalarText(*v, "c");
+  std::optional<std::string> address = ScalarText(reply, *v, "c");
   if (address && requireTls && !TlsBrokerAddress(*address)) {
     rovik::platform::DebugLog("RovikAlarm",
                               "broker address " + rovik::platform::Printable(*address) +
@@ -111,13 +134,14 @@
 }
 
 // For {"c":"a","u":"b","p":"x"} the result is "a~b~x", and for {"u":"b"} it is "b~". An object
-// holding only "errno":0 passes and gives an empty string.
+// holding only "errno":0 passes and gives an empty string. Numbers too long for an integer keep
+// their digits: {"c":"a","p":1234567890123456789012} gives "a~1234567890123456789012".
 std::optional<std::string> DeviceLoginFromReply(std::string_view reply) {
   auto v = Parse(reply);
   if (!v || !v->isObject() || v->size() == 0 || ErrnoOf(*v) != 0) return std::nullopt;
   std::string text;
   for (const char* name : {"c", "u", "p"}) {
-    if (auto part = ScalarText(*v, name)) {
+    if (auto part = ScalarText(reply, *v, name)) {
       text += *part;
       if (name[0] != 'p') text += "~";
     }
